Win chances for very short bear-off races are only approximate today. Each side's rolls are counted as if it always played for the fewest rolls on average, whatever the opponent still has to do, yet near the end the best play can depend on the opponent's board. When both sides have at most four pieces left, all of them home, Chances should report the win chance with both sides playing each roll to win that particular race. Longer races, gammon chances and board indices should stay as they are, and the evaluator should not wait for extra work on its first query.

Chances treats the two sides as independent. It takes the roll distribution of the side on roll and the one of its opponent, builds youAtLeast from the back, and sums me[n] * youAtLeast[n]. The turn order is handled correctly: the side on roll wins when it finishes with its n-th roll and the other side needs n or more. What the sum cannot express is a side changing its play because of what it faces.

The distributions come from a table whose stated policy is the fewest rolls on average. That is a sensible single policy, but winning a race is a different goal. If the opponent will probably finish in two more rolls, I want the best chance of finishing before that, even if a bad sequence then costs me an extra roll. If it will probably need three, a safer board is worth more.

A small case shows the conflict. Take pieces on 6, 6, 4 and 2 with a roll of 6-1. The six bears off a piece, and the ace can leave 6-3-2 or 5-4-2. By my count 6-3-2 bears off completely with the next roll in 4 of 36 cases, and 5-4-2 in 3 of 36. Over two further rolls the order reverses: 6-3-2 is still unfinished in 247 of 1296 cases, 5-4-2 in only 213.

On average rolls 6-3-2 comes out ahead by 2/1296, so a policy of fewest average rolls takes it against every opponent. Against one that is clearly more likely to need exactly three rolls than exactly two, 5-4-2 wins more often, because its lead of 34/1296 over two rolls outweighs its deficit of 36/1296 on the first. The difference in the final chance is small, but no fixed ordering of boards can be right for both opponents.

The exact answer is a recursion over pairs of boards. The side on roll wins with the average, over the 21 distinct rolls, of the best 1 - Win(yours, end), where end is a board the roll can leave. A finished board on roll counts as a win and a finished board waiting counts as a loss. That also gives 1 when both boards are empty, which is what the present sum gives when both distributions hold all their weight at n = 0.

Doing this for all boards is out of the question, since 54264 squared is far too many pairs. With at most four pieces there are 210 boards and so 44100 pairs, which take about 350 KB as doubles. Six pieces would already mean 924 boards and more than 850000 pairs. Four keeps the extra work modest and covers the stage where a single roll decides most. The alternative of storing several one-sided policies and choosing between them per opponent would still be an approximation, so I prefer the recursion.

The existing helpers nearly fit already. Rank and Unrank start from left = 15, and nothing else in them depends on that number. Giving both a `most` parameter that defaults to 15 produces a dense numbering of the short boards and leaves every existing call with the same result. Moves can take the same parameter, so the bear-off rule stays written once. Index keeps calling Rank with the default, so the indices other code holds do not move.

The order of evaluation needs care. Solving (mine, yours) reads (yours, end), and end has fewer pips than mine. If boards are sorted by pips and pairs are handled with the later board in the outer loop and the earlier one in the inner loop, each needed pair is ready. For order[a] on roll against an earlier order[b], the pairs it reads lie in earlier outer rounds. For order[b] on roll against order[a], they come earlier in the same inner loop. The equal pair b == a comes last and reads only pairs of that round. The constructor already sorts boards by pips, so I move that sort into a helper that both tables share.

The boards a roll can leave do not depend on the opponent, so I collect them once per board and roll, without duplicates. A double plays its die four times, and any other roll is played in both orders. With every piece home each die has a legal move until the board is empty, and Moves lets an empty board reach itself, so no special case is needed for a side that finishes before using all its dice.

The result belongs in a function-local static in the anonymous namespace. The class gets no new member, initialisation is safe if several threads ask for chances, and the values are the same for every BearoffTable because they depend only on the rules. The constructor touches it once, so the cost falls there and not on the first call from the evaluator, which asks SharedBearoffTable() for Chances.

In Chances only the win figure gets a second source. If both homes hold at most SHORT_PIECES pieces, win comes from the pair table, otherwise the present sum runs. The gammon part below it still reads the OFF_POINT counts and the first-piece distributions in the same way. In a normal short race both sides have at least eleven pieces off, so those branches are skipped and the gammon figures remain 0.

Where the opponent's board cannot influence the play, old and new values have to agree. With one piece on the six point against one on the ace point, the side on roll clears its piece with 27 of 36 rolls and otherwise loses, because the opponent finishes with any roll. The present sum gives 0.75, and the recursion gives 27/36 times 1 plus 9/36 times 0, again 0.75. With one piece on the ace point each, both give 1.

A test should pin those two values and the finished boards. It should also check that for short races the reported win chance is never below the one-sided product by more than rounding when the opponent is down to one piece on its ace point, since that opponent has no choice to improve. For 6-6-4-2 against four pieces on the six point I would compare with a small independent recursion in the test, not with a number copied from this code. A race with five pieces on one side should still equal the sum built from Off.

Any existing check that demands the exact one-sided product for a short race in which the play matters would see a slightly different number, so that is worth checking in the neural tests. The shift should be tiny, because the two policies differ on few rolls and by small margins. The final clamp to 0..1 stays, which absorbs rounding in the weighted sum, and the loss-side bound 1.0f - w follows from the new win value automatically.

@@ -27,12 +27,12 @@
 // A home board: pieces on points 1..6 (slot 0 unused).
 using Home = std::array<int, 7>;
 
-// The rank of a home board among all with at most 15 pieces, counting the
+// The rank of a home board among all with at most `most` pieces, counting the
 // boards before it in an order by point 6 down to 1: for each point, the
 // boards with fewer pieces there and anything on the points below.
-int Rank(const Home& h)
-{
-    int left = 15;
+int Rank(const Home& h, int most = 15)
+{
+    int left = most;
     int rank = 0;
     for (int p = 6; p >= 1; --p) {
         for (int k = 0; k < h[p]; ++k) rank += Ways(left - k, p - 1);
@@ -41,10 +41,10 @@
     return rank;
 }
 
-Home Unrank(int rank)
+Home Unrank(int rank, int most = 15)
 {
     Home h{};
-    int left = 15;
+    int left = most;
     for (int p = 6; p >= 1; --p) {
         int k = 0;
         while (rank >= Ways(left - k, p - 1)) {
@@ -69,10 +69,11 @@
 // no piece left reaches itself.
 struct Moves {
     std::vector<std::array<std::int32_t, 6>> to; // [index * 6 + die - 1], -1 after the last
-    Moves() : to(static_cast<std::size_t>(BEAROFF_POSITIONS) * 6)
+    // The boards are those of at most `most` pieces, by their rank among them.
+    explicit Moves(int most = 15) : to(static_cast<std::size_t>(Ways(most, 6)) * 6)
     {
-        for (int i = 0; i < BEAROFF_POSITIONS; ++i) {
-            const Home h = Unrank(i);
+        for (int i = 0; i < Ways(most, 6); ++i) {
+            const Home h = Unrank(i, most);
             int highest = 0;
             for (int p = 6; p >= 1; --p)
                 if (h[p] > 0) {
@@ -92,7 +93,7 @@
                     Home next = h;
                     --next[from];
                     if (from - die >= 1) ++next[from - die];
-                    out[n++] = Rank(next);
+                    out[n++] = Rank(next, most);
                 }
             }
         }
@@ -178,26 +179,116 @@
     }
 }
 
-} // namespace
-
-int BearoffTable::Index(const std::array<std::uint8_t, 26>& side)
+// The boards of at most `most` pieces, fewer pips first: every play lowers them.
+std::vector<int> ByPips(int most = 15)
+{
+    const int boards = Ways(most, 6);
+    std::vector<int> order(boards);
+    std::vector<int> pips(boards);
+    for (int i = 0; i < boards; ++i) {
+        const Home h = Unrank(i, most);
+        order[i] = i;
+        for (int p = 1; p <= 6; ++p) pips[i] += p * h[p];
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pips[a] < pips[b]; });
+    return order;
+}
+
+// A race is short when neither side has more pieces left than this; the
+// table of such races grows with the square of the number of boards.
+constexpr int SHORT_PIECES = 4;
+constexpr int SHORT_BOARDS = Ways(SHORT_PIECES, 6);
+
+// The boards a roll of `a` and `b` can leave of `board`, each once.
+std::vector<int> Ends(const Moves& moves, int board, int a, int b)
+{
+    std::vector<int> ends;
+    auto play = [&](const std::vector<int>& dice) {
+        std::vector<int> reached{board};
+        for (int die : dice) {
+            std::vector<int> next;
+            for (int from : reached)
+                for (std::int32_t t : moves.Of(from, die)) {
+                    if (t < 0) break;
+                    next.push_back(t);
+                }
+            reached.swap(next);
+        }
+        ends.insert(ends.end(), reached.begin(), reached.end());
+    };
+    if (a == b) {
+        play({a, a, a, a});
+    } else {
+        play({a, b});
+        play({b, a});
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// The chances that the side on roll wins a short race, both sides playing
+// each roll for the most wins against the board they face. Boards go by
+// their rank among the short ones, 0 being the finished board.
+struct ShortRaces {
+    std::vector<double> win; // [board on roll * SHORT_BOARDS + board waiting]
+    ShortRaces() : win(static_cast<std::size_t>(SHORT_BOARDS) * SHORT_BOARDS)
+    {
+        const Moves moves(SHORT_PIECES);
+        std::vector<std::vector<int>> ends(static_cast<std::size_t>(SHORT_BOARDS) * 36);
+        auto left = [&](int board, int a, int b) -> std::vector<int>& {
+            return ends[static_cast<std::size_t>(board) * 36 + (a - 1) * 6 + b - 1];
+        };
+        for (int i = 0; i < SHORT_BOARDS; ++i)
+            for (int a = 1; a <= 6; ++a)
+                for (int b = a; b <= 6; ++b) left(i, a, b) = Ends(moves, i, a, b);
+
+        auto solve = [&](int mine, int yours) {
+            double sum = mine == 0 ? 1.0 : 0.0;
+            if (mine != 0 && yours != 0)
+                for (int a = 1; a <= 6; ++a)
+                    for (int b = a; b <= 6; ++b) {
+                        double best = 0;
+                        for (int end : left(mine, a, b)) best = std::max(best, 1.0 - Win(yours, end));
+                        sum += (a == b ? 1.0 : 2.0) / 36 * best;
+                    }
+            win[static_cast<std::size_t>(mine) * SHORT_BOARDS + yours] = sum;
+        };
+        // A play leads to a pair of boards that comes earlier in these loops.
+        const std::vector<int> order = ByPips(SHORT_PIECES);
+        for (int a = 0; a < SHORT_BOARDS; ++a)
+            for (int b = 0; b <= a; ++b) {
+                solve(order[a], order[b]);
+                solve(order[b], order[a]);
+            }
+    }
+    double Win(int mine, int yours) const { return win[static_cast<std::size_t>(mine) * SHORT_BOARDS + yours]; }
+};
+
+const ShortRaces& Races()
+{
+    static const ShortRaces races;
+    return races;
+}
+
+Home HomeOf(const std::array<std::uint8_t, 26>& side)
 {
     Home h{};
     for (int p = 1; p <= 6; ++p) h[p] = side[p];
-    return Rank(h);
+    return h;
+}
+
+} // namespace
+
+int BearoffTable::Index(const std::array<std::uint8_t, 26>& side)
+{
+    return Rank(HomeOf(side));
 }
 
 BearoffTable::BearoffTable()
 {
-    // Fewer pips first: every play lowers them.
-    std::vector<int> order(BEAROFF_POSITIONS);
-    std::vector<int> pips(BEAROFF_POSITIONS);
-    for (int i = 0; i < BEAROFF_POSITIONS; ++i) {
-        const Home h = Unrank(i);
-        order[i] = i;
-        for (int p = 1; p <= 6; ++p) pips[i] += p * h[p];
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pips[a] < pips[b]; });
+    Races(); // computed now, so that the first call of Chances need not wait
+    const std::vector<int> order = ByPips();
 
     const Moves moves;
     std::vector<int> pieces(BEAROFF_POSITIONS);
@@ -237,9 +328,15 @@
     // n or more of its own; the other finishing with its n-th wins when the
     // side on roll needs more than n.
     double win = 0, gammonWin = 0, gammonLoss = 0;
-    double youAtLeast[BEAROFF_ROLLS + 1] = {};
-    for (int n = BEAROFF_ROLLS - 1; n >= 0; --n) youAtLeast[n] = youAtLeast[n + 1] + you[n];
-    for (int n = 0; n < BEAROFF_ROLLS; ++n) win += me[n] * youAtLeast[n];
+    const Home myHome = HomeOf(c.me), yourHome = HomeOf(c.you);
+    if (Pieces(myHome) <= SHORT_PIECES && Pieces(yourHome) <= SHORT_PIECES) {
+        // Few pieces left: the best play depends on the other side's board.
+        win = Races().Win(Rank(myHome, SHORT_PIECES), Rank(yourHome, SHORT_PIECES));
+    } else {
+        double youAtLeast[BEAROFF_ROLLS + 1] = {};
+        for (int n = BEAROFF_ROLLS - 1; n >= 0; --n) youAtLeast[n] = youAtLeast[n + 1] + you[n];
+        for (int n = 0; n < BEAROFF_ROLLS; ++n) win += me[n] * youAtLeast[n];
+    }
     if (c.you[OFF_POINT] == 0) {
         const RollChances& first = First(yours);
         double firstAtLeast[BEAROFF_ROLLS + 1] = {};
